WritePrivateFile leaves its file in place for the calling process, and a later run always picks a new name, so each run that writes one adds another file to the temporary folder and the old ones pile up. Writing a private file should also clear away files that earlier processes wrote for the same stem, once those processes have ended. A file whose writer is still running must stay, including files this process wrote before, and so must any file whose name does not follow our naming scheme. Failing to remove a leftover must not affect the new file.

The name of a private file comes from FreshName, which joins the stem, the id of the current process and the performance counter plus the attempt number, with a dash between the parts. That is good for avoiding collisions, but it also means that a later run does not come back to the name an earlier run used. The header says that the file is left for the process to use, and nothing in the creation code looks at what is already in the folder. Each run that asks for a private file therefore leaves one more behind.

The known caller makes this concrete. EngineTrust.cpp keeps the path of a "kavrin-trust" file in a static, so a run that reaches that line writes one file and probably relies on it until the process ends. Suppose process 4120 writes kavrin-trust-4120-88231 and exits. With the present lines, the next run, say process 5308, creates kavrin-trust-5308-90417 beside it, and the first file stays in the folder although nobody needs it any more.

The obvious alternative is to have each process delete its own file when it ends. That misses every crash and every forced termination, and it raises the question of whether something still reads the file during shutdown. Letting the system delete the file when the handle closes does not fit either, because callers receive a path and open the file later. Cleaning up at the next write needs no cooperation from the process that died, so I prefer that.

The name already carries what I need, namely the id of the writer. A cutoff by age would be a guess, since a long session may legitimately use an old file, whereas asking whether the writer still runs answers the real question. So RemoveLeftovers lists the entries that begin with the stem's prefix, WriterOf reads the process id out of each name, and HasExited decides whether that process is gone. The prefix and the dash now come from NamePrefix and kNameSeparator, which FreshName uses too, so the code that builds names and the code that reads them cannot drift apart. The names themselves keep their present form, which also means that files left by earlier runs are recognised.

WriterOf has to be strict, because a wrong match deletes somebody's file. The search pattern alone is too loose: it ignores case and can match short file names, so the prefix is compared again literally. What follows must be a process id, one dash and then digits to the end. Converting the id to a number and back to text and comparing the two rejects letters, signs, leading zeros and values that do not fit in one step. For instance, 99999999999 is clamped to 4294967295 by wcstoul, and that no longer equals the text.

The same strictness keeps stems apart. For the stem "kavrin", the file kavrin-trust-4120-88231 does match the pattern, but the text after the prefix begins with "trust" and a dash, and the rest, "4120-88231", is not all digits, so the file is left alone. A stem "a" and a file a-5-12-34 that belongs to the stem "a-5" are separated by the last part: "12-34" contains a dash and is therefore not all digits.

Process id 0 needs care. OpenProcess fails for it with ERROR_INVALID_PARAMETER, the same error that it gives for an id that no process has, so a file named with 0 would look abandoned. WriterOf uses 0 to mean "not one of our names", and RemoveLeftovers skips it before asking about the process at all.

HasExited must lean towards keeping files. If OpenProcess fails for any other reason, such as denied access to another user's process, the writer counts as running. If it succeeds, that still does not prove that the process is alive, because a process object outlives its process while someone holds a handle to it, so I wait on it with a timeout of zero and only a signalled object counts as exited. When an id has been reused by an unrelated process, the leftover survives until a later write finds that id free, which is harmless. Ids only mean something on one machine, so I assume that the temporary folder is not shared between machines.

The current process needs no special case. The existing test writes two files for "kavrin-test" in a row, and the second call will find the first file, read this process's id and see that it is running, so both files stay. Two processes that sweep at the same time are fine as well: one deletes the leftover, the other's DeleteFileW fails, and that result is ignored on purpose.

I run the sweep just before the loop that creates the new file, so the space held by leftovers is available to it. The function returns nothing, and a failed search or deletion leaves the creation to go ahead as it does today. What a caller can notice is that a path from WritePrivateFile may stop existing after its writer has ended. A helper process that outlives the writer and still reads the file would be affected, and it is worth checking that EngineTrust.cpp starts none.

A test should start a short-lived child process, wait for it and close its handles, then create a file in the temporary folder named from a test stem, the child's id and some digits. After a call with that stem the file should be gone and the new one readable. The same test can place a file such as kavrin-test-notes.txt, and one with id 0, and check that both survive, along with a file that the test process itself wrote earlier.

@@ -4,6 +4,7 @@
 
 #include <sddl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/services/WideText.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Between the parts of a file's name: stem, process id, counter.
+constexpr wchar_t kNameSeparator = L'-';
 
 // The user this process runs as, in the system's string form ("S-1-5-21-...").
 std::wstring CurrentUserSid() {
@@ -33,6 +37,19 @@
     return text;
 }
 
+// Whether no process with this id runs any more. When the system will not tell, the process
+// counts as running.
+bool HasExited(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exited;
+}
+
 // Protected from the folder's inherited entries; full access for this user, nobody else. The
 // user by name rather than "owner rights": an elevated process makes the administrators the
 // owner of what it creates, and Wine grants the owner-rights entry nothing.
@@ -47,11 +64,37 @@
     return n > 0 && n < std::size(buffer) ? std::wstring(buffer, n) : std::wstring();
 }
 
+std::wstring NamePrefix(std::string_view stem) {
+    return win32::Wide(stem) + kNameSeparator;
+}
+
 std::wstring FreshName(std::string_view stem, int attempt) {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
-    return win32::Wide(stem) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    return NamePrefix(stem) + std::to_wstring(GetCurrentProcessId()) + kNameSeparator +
            std::to_wstring(counter.QuadPart + attempt);
+}
+
+// The id of the process that gave a file this name, or 0 when the name does not have the form
+// that FreshName builds after this prefix.
+DWORD WriterOf(std::wstring_view name, std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const size_t separator = name.find(kNameSeparator);
+    if (separator == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::wstring_view counter = name.substr(separator + 1);
+    if (counter.empty() ||
+        counter.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return 0;
+    }
+    // Only a plain decimal number in range turns back into the same text.
+    const std::wstring idText(name.substr(0, separator));
+    const DWORD id = std::wcstoul(idText.c_str(), nullptr, 10);
+    return std::to_wstring(id) == idText ? id : 0;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -66,6 +109,24 @@
     return true;
 }
 
+// Deletes the files for this stem whose writers have ended. One that cannot be deleted stays
+// for a later call.
+void RemoveLeftovers(const std::wstring& folder, std::string_view stem) {
+    const std::wstring prefix = NamePrefix(stem);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const DWORD writer = WriterOf(entry.cFileName, prefix);
+        if (writer != 0 && HasExited(writer)) {
+            DeleteFileW((folder + entry.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 }  // namespace
 
 std::string WritePrivateFile(std::string_view stem, std::string_view bytes) {
@@ -78,6 +139,8 @@
         return {};
     }
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    // First, so that the new file can use the space the leftovers held.
+    RemoveLeftovers(folder, stem);
     std::wstring path;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails on any name already taken, so no one can have put a file there first.
